When a dark palette case fails, it gives only a contrast ratio beside the label, field or tab caption. The colours behind the ratio are missing, so whoever fixes it has to find them by hand. The pictures saved through RENDAK_SCREENSHOT_DIR do not show where the bad places are, and the tab caption check saves no picture at all. Failures should name the text and ground colours that were measured. Saved pictures should mark the unreadable places, for tab captions too, with one picture per report filter page. The 4.5:1 limit and the existing picture names must stay. Cover the measuring itself with cases.

The measuring function, contrastIn, counts the colours in an area, takes the most common one as the ground and returns the largest contrast ratio against it. At that moment it knows both colours, but it returns only a double. shownContrast passes the same double on, so neither unreadable nor unreadableTabs can say which colours produced the ratio.

That loss matters because the ratio alone does not tell anyone what to change. Take a label named LabelDim with the text "Dim text", drawn in #3a3a3a on #353535. Today's report is the name, the quoted text and a ratio, which is about 1.08 by the usual luminance formula if the letters reach their full colour. The reader still has to work out whether the text took a fixed dark colour or the ground did.

The pictures have a similar gap. unreadable saves the grabbed window when RENDAK_SCREENSHOT_DIR is set, but it does so before it measures anything, so the picture cannot show which places failed. unreadableTabs measures a grab of the window as well and saves nothing, so a failing tab caption leaves only its text and ratio behind.

I want the measurement to return everything it learned. A small struct, Reading, holds the contrast, the ground, the text colour and the rectangle of image pixels that was measured. The alternative is to look up the colours a second time when a failure is reported, but that would repeat the counting and could drift away from the figure being judged. With one result, the ratio and the colours always belong together.

The judgement itself must not move. The ground is chosen as before, the contrast still starts at 1, and a colour replaces the current text colour only when its ratio is strictly larger. That gives the same maximum as the present qMax loop. Both checks still compare with 4.5, so a place that passes today passes afterwards, and a place that fails today still fails.

The text colour needs an honest reading. Smoothed letter edges lie between the two colours, so the farthest colour is normally the full text colour, but very thin letters may never reach it. In that case the report names the farthest colour that was actually painted. That is the right thing to report, because the ratio was computed from it.

An area without any pixels is a special case. The loops are skipped, the contrast stays 1, and the callers count the place as unreadable, which is deliberate. Both colours would then be zero, and printing black on black would send the reader after colours that nobody painted. The failure text therefore says that the place has no pixels in the picture.

For the wording I use one helper, describe, so that widgets and tabs report in the same form. For the example above the new text is LabelDim "Dim text" 1.08, #3a3a3a on #353535, under the same assumption about the letters. All values go into a single arg call, because chained calls can mistake a per cent sign followed by a digit in a caption for a place marker. The present chained form has that weakness.

Saving moves into a helper as well, savePicture, which takes the picture, the last part of the file name and the rectangles to mark. It runs after the measuring, and it works on its own copy of the image, so the frames can never affect a measurement. The rectangles count image pixels while a painter on a scaled image counts logical ones, so I set the copy's device pixel ratio to 1 before drawing. Without that, the frames on a picture with ratio 2 would land at twice their proper position.

The frame is widened by two pixels on each side of the measured area, so the two pixel wide pen does not cover the text one wants to look at. Empty rectangles are skipped, because widening one would draw a small box at a place that means nothing. Magenta is a practical choice: it is unlikely to be mistaken for one of the program's own colours.

File names for the existing pictures stay as they are: the prefix, the data row with its slash turned into a dash, then the object name of the root. For tabs the root is the same form on every page, so its object name would make each page overwrite the one before. unreadableTabs therefore takes the name from its caller, and the report filter case passes one that includes the page index. This gives dark_reportFilter0.png for page 0, and every page that is measured gets its own file.

The report filter case collects the texts of several pages, and the same caption probably turns up on more than one of them. The colours do not disturb a merging of equal texts when the caption is painted alike. If a tab is painted differently when selected, two lines with different colours are useful, since each one is a separate thing to repair. I leave the position out of the text, as the frame in the picture already shows it.

The measuring deserves cases of its own, because every other result rests on it. A picture painted by hand avoids fonts and styles. With a device pixel ratio of 2, the logical area at (10, 5) of 40 by 20 must be read at (20, 10) as 80 by 40, the ground must come out as #353535 and the text as #f0f0f0. I compare the contrast with Platform::contrastRatio for the same two colours rather than with a figure written into the case. A second case measures an area outside the picture and pins the contrast of 1 and the special wording.

A last case goes through the whole path with a real window holding two labels, one dim and one clear on the same ground. Exactly one failure must come back, it must start with the dim label's name and text, and it must end with the ground colour. I do not pin the dim text colour there, since smoothing may keep the letters from reaching it. The font is set to 24 pixels so that the clear label has strokes wide enough to show its own colour. This also proves that the check can fail at all, which a set of passing screens does not show.

@@ -18,6 +18,7 @@
 #include <QHash>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QStyleFactory>
 #include <QTabBar>
 #include <QTabWidget>
@@ -51,9 +52,18 @@
     return p;
 }
 
-// The contrast of a widget's text on the rendered window: its most common
-// colour is the ground, the colour farthest from it the text.
-double contrastIn(const QImage &shot, const QRect &area)
+// What was measured in one area of a picture.
+struct Reading
+{
+    double contrast = 1;
+    QRgb ground = 0;
+    QRgb text = 0;
+    QRect pixels; // the area measured, in pixels of the picture; empty when it lies outside
+};
+
+// The colours of a widget's text on the rendered window and their contrast: its
+// most common colour is the ground, the colour farthest from it the text.
+Reading readingIn(const QImage &shot, const QRect &area)
 {
     // The image counts device pixels, widget positions are logical ones. At a ratio of 2 an area
     // at (10, 5) of 100 by 20 is read at (20, 10) as 200 by 40. Clipping to the image keeps
@@ -74,26 +84,66 @@
             most = it.value();
             ground = it.key();
         }
-    double best = 1;
+    Reading reading;
+    reading.ground = ground;
+    reading.text = ground;
+    reading.pixels = pixels;
     // Smoothed letter edges lie between ground and text colour, so the largest ratio is the one of
     // the full text colour. An area of a single colour gives 1, the lowest ratio there is.
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = qMax(best, Platform::contrastRatio(QColor(it.key()), QColor(ground)));
-    return best;
-}
-
-double shownContrast(const QImage &shot, const QWidget *window, const QWidget *w)
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const double contrast = Platform::contrastRatio(QColor(it.key()), QColor(ground));
+        if (contrast > reading.contrast) {
+            reading.contrast = contrast;
+            reading.text = it.key();
+        }
+    }
+    return reading;
+}
+
+Reading shownReading(const QImage &shot, const QWidget *window, const QWidget *w)
 {
     // The part in view: a scroll area shows only some of its page.
     const QRect shown = w->visibleRegion().boundingRect();
     // Two pixels are cut off on each side so that a frame or border is not taken for the text.
-    return contrastIn(
+    return readingIn(
         shot, QRect(w->mapTo(window, shown.topLeft()), shown.size()).adjusted(2, 2, -2, -2));
 }
 
+// The text of one failure: what was measured, its contrast and the two colours.
+QString describe(const QString &what, const Reading &reading)
+{
+    if (reading.pixels.isEmpty())
+        return QString("%1 has no pixels in the picture").arg(what);
+    // A single call fills all places, so a "%1" within a caption is not taken for one of them.
+    return QString("%1 %2, %3 on %4")
+        .arg(what, QString::number(reading.contrast, 'f', 2), QColor(reading.text).name(),
+             QColor(reading.ground).name());
+}
+
+// With RENDAK_SCREENSHOT_DIR set, saves a measured picture with a frame around each of marks,
+// named after the data row and name. The slash in "theft/loss" becomes a dash, as it would
+// otherwise name a folder.
+void savePicture(QImage shot, const QString &name, const QList<QRect> &marks)
+{
+    if (qEnvironmentVariableIsEmpty("RENDAK_SCREENSHOT_DIR"))
+        return;
+    // The marks count device pixels, so the painter has to count them too.
+    shot.setDevicePixelRatio(1);
+    QPainter painter(&shot);
+    painter.setPen(QPen(Qt::magenta, 2));
+    for (const QRect &mark : marks)
+        if (!mark.isEmpty())
+            painter.drawRect(mark.adjusted(-2, -2, 2, 2));
+    painter.end();
+    shot.save(qEnvironmentVariable("RENDAK_SCREENSHOT_DIR") + "/dark_" +
+              QString(QTest::currentDataTag()).replace('/', '-') + name + ".png");
+}
+
 // Captions of the tabs in view under root that read below 4.5:1 on their tab.
-QStringList unreadableTabs(QWidget *root)
-{
+// The picture measured is saved under the name picture (savePicture).
+QStringList unreadableTabs(QWidget *root, const QString &picture)
+{
+    QList<QRect> marks;
     // The whole window is grabbed, not just root, so that grounds painted by parents are in the
     // picture. Tab positions are mapped to the same window.
     QWidget *window = root->window();
@@ -109,12 +159,15 @@
                 continue;
             // Three pixels are trimmed on each side, since the edge lines of a tab could otherwise
             // count as its text colour.
-            const double contrast = contrastIn(
+            const Reading reading = readingIn(
                 shot, QRect(bar->mapTo(window, tab.topLeft()), tab.size()).adjusted(3, 3, -3, -3));
-            if (contrast < 4.5)
-                bad << QString("tab \"%1\" %2").arg(bar->tabText(i)).arg(contrast, 0, 'f', 2);
-        }
-    }
+            if (reading.contrast < 4.5) {
+                bad << describe(QString("tab \"%1\"").arg(bar->tabText(i)), reading);
+                marks << reading.pixels;
+            }
+        }
+    }
+    savePicture(shot, picture, marks);
     return bad;
 }
 
@@ -125,11 +178,7 @@
     QWidget *window = root->window();
     QCoreApplication::processEvents();
     const QImage shot = window->grab().toImage();
-    // With the variable set, each measured picture is saved too, named after the data row and
-    // root. The slash in "theft/loss" becomes a dash, as it would otherwise name a folder.
-    if (!qEnvironmentVariableIsEmpty("RENDAK_SCREENSHOT_DIR"))
-        shot.save(qEnvironmentVariable("RENDAK_SCREENSHOT_DIR") + "/dark_" +
-                  QString(QTest::currentDataTag()).replace('/', '-') + root->objectName() + ".png");
+    QList<QRect> marks;
     QStringList bad;
     for (QWidget *w : root->findChildren<QWidget *>()) {
         const QRect shown = w->visibleRegion().boundingRect();
@@ -146,10 +195,13 @@
         // out. Rich text is left out because it can bring colours of its own.
         if (text.trimmed().isEmpty() || Qt::mightBeRichText(text))
             continue;
-        const double contrast = shownContrast(shot, window, w);
-        if (contrast < 4.5)
-            bad << QString("%1 \"%2\" %3").arg(w->objectName(), text).arg(contrast, 0, 'f', 2);
-    }
+        const Reading reading = shownReading(shot, window, w);
+        if (reading.contrast < 4.5) {
+            bad << describe(QString("%1 \"%2\"").arg(w->objectName(), text), reading);
+            marks << reading.pixels;
+        }
+    }
+    savePicture(shot, root->objectName(), marks);
     return bad;
 }
 
@@ -199,6 +251,55 @@
         f.tearDown();
     }
 
+    // The measuring itself, on a picture painted by hand at two device pixels per logical one.
+    void readingNamesColours()
+    {
+        const QColor ground(53, 53, 53), text(240, 240, 240);
+        QImage picture(120, 60, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(2);
+        picture.fill(ground);
+        QPainter painter(&picture);
+        painter.fillRect(QRect(20, 10, 10, 5), text);
+        painter.end();
+        const Reading reading = readingIn(picture, QRect(10, 5, 40, 20));
+        QCOMPARE(reading.pixels, QRect(20, 10, 80, 40));
+        QCOMPARE(QColor(reading.ground).name(), ground.name());
+        QCOMPARE(QColor(reading.text).name(), text.name());
+        QCOMPARE(reading.contrast, Platform::contrastRatio(text, ground));
+    }
+
+    // An area outside the picture counts as unreadable, and its text names no colours.
+    void readingWithoutPixels()
+    {
+        QImage picture(20, 20, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        const Reading reading = readingIn(picture, QRect(100, 100, 40, 20));
+        QVERIFY(reading.pixels.isEmpty());
+        QCOMPARE(reading.contrast, 1.0);
+        QCOMPARE(describe("Gone", reading), QString("Gone has no pixels in the picture"));
+    }
+
+    // Of two labels on one ground only the one in nearly the same colour is reported.
+    void unreadableLabelReported()
+    {
+        QWidget window;
+        window.setObjectName("probe");
+        window.resize(300, 120);
+        auto *dim = new QLabel("Dim text", &window);
+        dim->setObjectName("LabelDim");
+        dim->setStyleSheet("color: #3a3a3a; background: #353535; font-size: 24px");
+        dim->setGeometry(10, 10, 200, 40);
+        auto *clear = new QLabel("Clear text", &window);
+        clear->setObjectName("LabelClear");
+        clear->setStyleSheet("color: #f0f0f0; background: #353535; font-size: 24px");
+        clear->setGeometry(10, 60, 200, 40);
+        window.show();
+        const QStringList bad = unreadable(&window);
+        QVERIFY2(bad.size() == 1, qPrintable(bad.join('\n')));
+        QVERIFY2(bad.first().startsWith("LabelDim \"Dim text\" "), qPrintable(bad.first()));
+        QVERIFY2(bad.first().endsWith(" on #353535"), qPrintable(bad.first()));
+    }
+
     void mainScreenPanels()
     {
         f.window->pgMain->setCurrentWidget(f.window->tsMain);
@@ -244,7 +345,8 @@
             if (!form.PageControl1->isTabVisible(page))
                 continue;
             form.PageControl1->setCurrentIndex(page);
-            bad << unreadableTabs(&form);
+            // The form is the same on each page, so the page number keeps the pictures apart.
+            bad << unreadableTabs(&form, QString("reportFilter%1").arg(page));
         }
         form.hide();
         // The main tab bar stays in view on each page, so one bad caption would otherwise be
